The reflection checks in the gains tests stop short of the two plainest terminations. A short is converted to a reflection coefficient, but the conversion back to an impedance is skipped along with the admittance checks, although 0 ohms is a perfectly good answer. An open is not tried in the admittance conversions or at the ports, and a short is not tried at the ports either. The admittance conversions are also checked against 50 ohms only. Please cover these cases with expected values that do not come from the formulas under test, and keep the existing checks.

The fault is in the guard `c.z != 0.0` in the conversion loop. Its comment gives a sound reason, that a short has no finite admittance, but the block it protects also holds the `gamma_to_z` check, which involves no admittance. So for a short the loop runs `z_to_gamma` and nothing else. The guard is wider than its reason, and the impedance that comes back from a reflection of -1 goes unchecked.

The underlying cause is that admittance has no values of its own here. Each expected admittance is computed as `1.0 / c.z` from a row written for impedances. That ties the two ends of the scale together badly: the short has to be excluded because its reciprocal is infinite, and the open cannot be a row because its impedance is infinite. Yet an open is the simplest admittance there is, 0 siemens, with a reflection of exactly 1.

I could just move the `gamma_to_z` check out of the guard. That would repair the short but leave the open without a place, since no finite `c.z` stands for it. Putting an infinite impedance in the table is no better: `z_to_gamma` divides z - z0 by z + z0, and with an infinite z that quotient is not a usable number. I prefer to give admittances a separate test, with a table in siemens worked out by hand. The impedance loop then needs no guard, and each table holds the end of the scale that it can express.

For a short, the present loop never evaluates `gamma_to_z(-1)`. Under the new loop it gives 50 * 0 / 2, which is 0 ohms and matches the row. For an open, `y_to_gamma(0)` is 1 / 1 = 1, and `gamma_to_y(1)` is 0 / 100 = 0 siemens. These results are exact in floating point, so the existing tolerances of 1e-15 for reflections, 1e-13 for ohms and 1e-16 for siemens need no loosening.

The admittance functions also take a reference impedance, and only the impedance pair is tried at 75 ohms. A `gamma_to_y` that ignored its second argument would pass today. With a reflection of 1/3 at 75 ohms the right answer is 1/150 siemens, while the 50 ohm default would give 0.01, so one check in each direction is enough to expose that mistake. I keep the same 150 ohm example that the impedance checks use, seen as its reciprocal.

The port reflections deserve the same two terminations, because there the expected value comes from the circuit. A short goes straight into `input_impedance` and `output_impedance` as 0 ohms. An open cannot go that way, since the oracle's `impedance_of` divides by zero at a reflection of 1. However, an open port carries no current, so the opposite port presents `z.m11` or `z.m22` itself, and `gamma_of` turns that into the expected reflection. This uses the definition of the Z matrix and not the formula in `gamma_in` or `gamma_out`.

I write these port checks separately for each device and leave the list of terminations that the loop runs over alone. The gain comparisons probably rely on each of its entries having a positive resistance, and a short or an open source has no such resistance to offer. None of the denominators involved comes near zero for the three devices, so the 1e-13 bound used beside them should hold comfortably, and I see no reason to choose a different one.

The tests should pin down both directions of each conversion wherever the result is finite. The only directions left out are a short to or from an admittance, which the new comment states, and an open to or from an impedance. The file's opening comment says that each reflection coefficient becomes an impedance at 50 ohms, which stops being true once an open is used, so it has to name that exception. Its claim that admittance conversions are checked against hand-worked numbers becomes more literally true, because the expected admittances are now written out as decimals.

@@ -1,9 +1,9 @@
 /*
  * Compares the gain and reflection formulas written in S-parameters with the same quantities
  * worked out from the Z matrix and terminating impedances. Each device is converted once by
- * s_to_z, each reflection coefficient becomes an impedance at 50 ohms, and the oracle supplies the
- * expected value. Impedance, admittance and decibel conversions are checked against numbers worked
- * by hand.
+ * s_to_z, each reflection coefficient except an open's becomes an impedance at 50 ohms, and the
+ * oracle supplies the expected value. Impedance, admittance and decibel conversions are checked
+ * against numbers worked by hand.
  */
 #include "twoport/gains.h"
 
@@ -28,6 +28,12 @@
 TEST(Gains, ReflectionsAtThePortsAgreeWithTheCircuit) {
   for (const Mat2& s : gain_devices()) {
     const Mat2 z = s_to_z(s);
+    // A short is 0 ohms. An open has no finite impedance, but no current flows into its port, so the
+    // other port presents Z11 or Z22 itself.
+    EXPECT_LT(std::abs(gamma_in(s, -1.0) - test::gamma_of(test::input_impedance(z, 0.0), 50.0)), 1e-13);
+    EXPECT_LT(std::abs(gamma_out(s, -1.0) - test::gamma_of(test::output_impedance(z, 0.0), 50.0)), 1e-13);
+    EXPECT_LT(std::abs(gamma_in(s, 1.0) - test::gamma_of(z.m11, 50.0)), 1e-13);
+    EXPECT_LT(std::abs(gamma_out(s, 1.0) - test::gamma_of(z.m22, 50.0)), 1e-13);
     for (Complex g : TERMINATIONS) {
       const Complex zt = test::impedance_of(g, 50.0);
       EXPECT_LT(std::abs(gamma_in(s, g) - test::gamma_of(test::input_impedance(z, zt), 50.0)), 1e-13);
@@ -69,15 +75,28 @@
                         {{50.0, 50.0}, {0.2, 0.4}}, {{0.0, 50.0}, {0.0, 1.0}}};
   for (const Case& c : cases) {
     EXPECT_LT(std::abs(z_to_gamma(c.z) - c.gamma), 1e-15) << c.z;
-    // A short has no finite admittance, so it is checked in the forward direction only.
-    if (c.z != 0.0) {
-      EXPECT_LT(std::abs(y_to_gamma(1.0 / c.z) - c.gamma), 1e-15) << c.z;
-      EXPECT_LT(std::abs(gamma_to_z(c.gamma) - c.z), 1e-13) << c.z;
-      EXPECT_LT(std::abs(gamma_to_y(c.gamma) - 1.0 / c.z), 1e-16) << c.z;
-    }
+    EXPECT_LT(std::abs(gamma_to_z(c.gamma) - c.z), 1e-13) << c.z;
   }
   EXPECT_LT(std::abs(z_to_gamma(150.0, 75.0) - 1.0 / 3.0), 1e-15);
   EXPECT_LT(std::abs(gamma_to_z(1.0 / 3.0, 75.0) - 150.0), 1e-13);
+}
+
+TEST(Gains, AdmittancesAndReflections) {
+  struct Case {
+    Complex y, gamma;
+  };
+  // From (1 - 50 y) / (1 + 50 y): 0.01 gives 0.5 / 1.5 = 1/3, 0.01 - j0.01 gives
+  // (1 + j) / (3 - j) = 0.2 + 0.4j, and an open, which admits nothing, gives 1. A short has no
+  // finite admittance, so it appears among the impedances only.
+  const Case cases[] = {{0.01, 1.0 / 3.0}, {0.04, -1.0 / 3.0}, {0.02, 0.0}, {0.0, 1.0},
+                        {{0.01, -0.01}, {0.2, 0.4}}, {{0.0, -0.02}, {0.0, 1.0}}};
+  for (const Case& c : cases) {
+    EXPECT_LT(std::abs(y_to_gamma(c.y) - c.gamma), 1e-15) << c.y;
+    EXPECT_LT(std::abs(gamma_to_y(c.gamma) - c.y), 1e-16) << c.y;
+  }
+  // 150 ohms against 75, as an admittance.
+  EXPECT_LT(std::abs(y_to_gamma(1.0 / 150.0, 75.0) - 1.0 / 3.0), 1e-15);
+  EXPECT_LT(std::abs(gamma_to_y(1.0 / 3.0, 75.0) - 1.0 / 150.0), 1e-16);
 }
 
 TEST(Gains, Decibels) {
